The meaning of billtype in the staff loan bills is spelled out as bare 0 and 1 in the check, the balance query, the audit and unaudit rules and the posting, and most of these also choose between lamt and ramt on their own. The supplementary receivables and payables use the same numbers for a different pair. One slip would move money the wrong way without any compile error. Please rework this so that the code names the loan types and the sides, and a loan bill's amount and direction are decided in one place. Refusals, their texts and postings must stay as they are.

A row of ac_loan is one of two bills: billtype 1 lends lamt out of the settlement account, and billtype 0 brings ramt back into it. The present code never names these two. checkLoan compares billtype with 1, owedBy writes 1 and 0 into its SQL, requireOwed passes 0 to loanOfType, requireLoanNotRepaid passes 1, and the posting rule compares with 1 once more.

The choice of column travels with the number. checkLoan works out that a loan must leave ramt at zero and a repayment must leave lamt at zero. The posting rule works out separately that a loan posts minus lamt and a repayment plus ramt. These must agree, yet nothing ties them together. If somebody swapped the columns in one of them, the result would still compile, and an audited bill would post the wrong amount.

The supplementary bills make the numbers harder to read, because there 0 is a receivable and 1 a payable. books::Side already names that pair. checkRebate converts to it with a comparison against 0, but the posting rule passes the raw billtype to openItem as an int. A reader has to remember which 1 belongs to which table.

There is also a smaller awkwardness at the audit. The afterAudit hook calls checkLoan, which reads the header, and then requireOwed, which reads part of the same header again through loanOfType. That helper selects ramt but not lamt, so its result is only half a bill, and anyone who asked it for a loan's amount would be asking for a column that is not there.

I want one small class, LoanBill, that wraps a books::PostedHeader and answers the questions the rules ask: its type, its employee, its own amount, the other amount, and what it brings into the account. An enum LoanType gives the stored numbers their names. The check becomes a member, because it is purely a statement about the header. The two rules about the employee's balance stay free functions, since they need the database and the other bills.

A lighter option would be to add two named constants and leave the functions as they are. That would make the comparisons readable, but the lamt or ramt choice would still be made separately in the check and the posting, and that choice is the part that moves money. Wrapping the header costs little more and removes the repetition.

LoanBill has to work on two kinds of header. The check needs the joined staff and account keys, whereas the posting machinery hands its rule only billtype, chargeaccountid, lamt and ramt. So the class copies the header and looks a column up only when a member asks for it. intoAccount touches billtype and one amount, both of which the posting declares, and the class must not read everything in its constructor.

Reading by id needs two forms. At a save or an audit, a missing bill is refused through readBillHeader, as checkLoan does today. At unaudit, loanOfType quietly gives nothing for a missing bill, and requireLoanNotRepaid then returns. The surrounding machinery probably refuses such a call itself, and I do not want to replace its answer with another, so find returns an optional and the hook does nothing when it is empty. Both forms use the same select. Its joins are left joins, so a deleted employee or account does not hide the bill.

The balance query is the one place that still has to know the columns itself, because it sums over many rows. I bind the two types as parameters from LoanType instead of writing digits into the SQL. The result keeps lent and repaid as they were summed and derives what is owed. The present Owed holds the difference and the repaid sum and drops lent, and three values in a positional initializer are easy to misread when one of them is already a subtraction.

Take an employee with audited loans of 800 and audited repayments of 400, and a new repayment with ramt 500. Today requireOwed reads 500, owedBy gives 400, and the audit is refused with the text that names 500 as the repayment and 400 as the unpaid loan. With the new code amount() picks ramt because the type is Repayment, owed() gives 800 less 400, and the same refusal carries the same two figures. A repayment of exactly 400 passes in both, because the comparison is strictly greater.

For the unaudit, take loans of 1000 and 500 and repayments of 700. Taking back the loan of 1000 leaves it out of the sums, so lent is 500, repaid is 700 and owed is -200. Both versions refuse, naming 700 and -200. Taking back the loan of 500 leaves 300 owed and goes through. In the posting, a loan of 300 gives the account -300 and a repayment of 300 gives 300, and a zero amount still writes no account movement.

A billtype outside 0 and 1 needs a thought, because type() maps anything that is not a loan to a repayment. The check still tests the stored number first, so such a bill is refused at a save and at the audit before its amount matters. The present posting rule treats every type other than 1 as a repayment too, so the mapping changes nothing there. At unaudit only a loan is examined, which is what loanOfType with 1 does now.

For the supplementary bills, a helper that turns the header into a books::Side is enough. There is only one amount, so a second class would have nothing to decide. checkRebate and the posting both use the helper, and for 0 and 1 the int given to openItem is the same as today. The money kinds run their check again at the audit before the posting, so no other value should get that far.

Tests should pin down the behaviour on both sides of each limit: a repayment equal to the debt and one just above it, a loan's unaudit that leaves the balance at zero and one that leaves it negative, and a loan that carries a ramt or a repayment that carries a lamt. They should also compare the account movement of a loan with that of a repayment of the same size, and the side of the open item for a receivable and for a payable. All of these outcomes hold for the present code as well, which makes them a fair guard for the rework.

@@ -16,6 +16,9 @@
 // columns a save may write are typed (billcolumns.h): an amount is one number literal, and a SET
 // list naming any other column (billstate, empid, billtype of a stored bill) is refused before
 // anything is written. 审核 from an editor that also changes the bill needs its 修改 right.
+//
+// What a billtype means is said once for each table: LoanBill knows which amount a loan bill
+// holds and which way it moves the account, rebateSide() the side of a supplementary bill.
 #include "loan_kinds.h"
 #include "kind_checks.h"
 #include "cash_kinds.h"
@@ -35,75 +38,94 @@
 
 // ---- 员工借款 -------------------------------------------------------------------------
 
-void checkLoan(Database &db, qint64 id)
-{
-    const books::PostedHeader h = books::readBillHeader(
-        db,
-        QStringLiteral("select a.billtype, a.salesmanid, s.staffid as staff, a.chargeaccountid, k.chargeaccountid as account, a.lamt, a.ramt "
-                       "from ac_loan a left join aa_staff s on s.staffid = a.salesmanid "
-                       "left join aa_chargeaccount k on k.chargeaccountid = a.chargeaccountid where a.loanid=?1"),
-        id, QStringLiteral("员工借款单"));
-    requireBillType(h, {0, 1});
-    requireReference(h, "salesmanid", "staff", QStringLiteral("员工姓名"), QStringLiteral("员工"));
-    requireReference(h, "chargeaccountid", "account", QStringLiteral("结算账户"), QStringLiteral("结算账户"));
-    // The other kind's amount stays 0: a loan repays nothing, a repayment lends nothing.
-    const bool loan = h.id("billtype") == 1;
-    if (!h.money(loan ? "ramt" : "lamt").isZero())
-        throw ruleRefusal(loan ? QStringLiteral("借款单不能填写还款金额！") : QStringLiteral("还款单不能填写借款金额！"));
-}
-
-// What the employee still owes of his audited loans (lamt of billtype 1) less his audited
-// repayments (ramt of billtype 0), exactly, leaving one bill aside; and his name.
-struct Owed {
-    Money owed;
+// The two bills of ac_loan (its billtype).
+enum class LoanType { Repayment = 0, Loan = 1 };
+
+// A bill of ac_loan over its header: which of the two amounts is its own, and which way that
+// moves the settlement account. A column is read when a member asks for it, so the posting's
+// header, which has fewer of them, serves as well as the one read here.
+class LoanBill {
+public:
+    explicit LoanBill(const books::PostedHeader &header) : h_(header) {}
+    // The bill of id; refused (404) when it is not there.
+    static LoanBill read(Database &db, qint64 id)
+    {
+        return LoanBill(books::readBillHeader(db, select(), id, QStringLiteral("员工借款单")));
+    }
+    // The bill of id, or nothing when it is not there.
+    static std::optional<LoanBill> find(Database &db, qint64 id)
+    {
+        const DataSet found = db.query(select(), {id});
+        if (found.rows.isEmpty())
+            return std::nullopt;
+        return LoanBill(books::PostedHeader(found, 0));
+    }
+
+    LoanType type() const { return h_.id("billtype") == qint64(LoanType::Loan) ? LoanType::Loan : LoanType::Repayment; }
+    qint64 staffId() const { return h_.id("salesmanid"); }
+    Money amount() const { return h_.money(type() == LoanType::Loan ? "lamt" : "ramt"); }
+    // The amount of the other type, which the bill leaves at 0.
+    Money otherAmount() const { return h_.money(type() == LoanType::Loan ? "ramt" : "lamt"); }
+    // What the bill brings into its settlement account: a loan takes its amount out.
+    Money intoAccount() const { return type() == LoanType::Loan ? -amount() : amount(); }
+
+    // The bill's own rules, at every save and at the audit.
+    void check() const
+    {
+        requireBillType(h_, {qint64(LoanType::Repayment), qint64(LoanType::Loan)});
+        requireReference(h_, "salesmanid", "staff", QStringLiteral("员工姓名"), QStringLiteral("员工"));
+        requireReference(h_, "chargeaccountid", "account", QStringLiteral("结算账户"), QStringLiteral("结算账户"));
+        // A loan repays nothing, a repayment lends nothing.
+        if (!otherAmount().isZero())
+            throw ruleRefusal(type() == LoanType::Loan ? QStringLiteral("借款单不能填写还款金额！") : QStringLiteral("还款单不能填写借款金额！"));
+    }
+
+private:
+    static QString select()
+    {
+        return QStringLiteral("select a.billtype, a.salesmanid, s.staffid as staff, a.chargeaccountid, k.chargeaccountid as account, a.lamt, a.ramt "
+                              "from ac_loan a left join aa_staff s on s.staffid = a.salesmanid "
+                              "left join aa_chargeaccount k on k.chargeaccountid = a.chargeaccountid where a.loanid=?1");
+    }
+
+    books::PostedHeader h_;
+};
+
+// An employee's audited bills, one bill left aside: what he was lent (lamt of the loans) and
+// what he has repaid (ramt of the repayments), each summed exactly; and his name.
+struct StaffLoans {
+    Money lent;
     Money repaid;
     QString name;
+    // What he still owes; below 0 when he has repaid more than he was lent.
+    Money owed() const { return lent - repaid; }
 };
-Owed owedBy(Database &db, qint64 staffId, qint64 leavingOut)
+StaffLoans loansOf(Database &db, qint64 staffId, qint64 leavingOut)
 {
     const DataSet r = db.query(QStringLiteral(
-        "select coalesce(sum(case billtype when 1 then cast(round(lamt * 10000) as integer) else 0 end), 0) as lent, "
-        "coalesce(sum(case billtype when 0 then cast(round(ramt * 10000) as integer) else 0 end), 0) as repaid, "
+        "select coalesce(sum(case billtype when ?3 then cast(round(lamt * 10000) as integer) else 0 end), 0) as lent, "
+        "coalesce(sum(case billtype when ?4 then cast(round(ramt * 10000) as integer) else 0 end), 0) as repaid, "
         "(select name from aa_staff where staffid = ?1) as name from ac_loan where salesmanid = ?1 and billstate = 1 and loanid <> ?2"),
-        {staffId, leavingOut});
+        {staffId, leavingOut, qint64(LoanType::Loan), qint64(LoanType::Repayment)});
     const books::PostedHeader v(r, 0);
-    const Money lent = Money::fromUnits(v.id("lent")), repaid = Money::fromUnits(v.id("repaid"));
-    return {lent - repaid, repaid, v.value("name").toString()};
-}
-
-// The loan bill of id when it is of billtype (a loan 1, a repayment 0): its employee and ramt.
-std::optional<books::PostedHeader> loanOfType(Database &db, qint64 id, qint64 billType)
-{
-    const DataSet h = db.query(QStringLiteral("select billtype, salesmanid, ramt from ac_loan where loanid=?1"), {id});
-    if (h.rows.isEmpty())
-        return std::nullopt;
-    books::PostedHeader loan(h, 0);
-    if (loan.id("billtype") != billType)
-        return std::nullopt;
-    return loan;
+    return {Money::fromUnits(v.id("lent")), Money::fromUnits(v.id("repaid")), v.value("name").toString()};
 }
 
 // A repayment pays back what the employee borrowed: at its audit no more than he still owes.
-void requireOwed(Database &db, qint64 id)
-{
-    const std::optional<books::PostedHeader> h = loanOfType(db, id, 0);
-    if (!h)
-        return;
-    const Money amount = h->money("ramt");
-    const Owed o = owedBy(db, h->id("salesmanid"), id);
-    if (amount > o.owed)
-        throw ruleRefusal(QStringLiteral("员工【%1】的还款金额(%2)大于未还借款(%3)，请重新输入！").arg(o.name, amount.toString(), o.owed.toString()));
+void requireOwed(Database &db, qint64 id, const LoanBill &repayment)
+{
+    const Money amount = repayment.amount();
+    const StaffLoans s = loansOf(db, repayment.staffId(), id);
+    if (amount > s.owed())
+        throw ruleRefusal(QStringLiteral("员工【%1】的还款金额(%2)大于未还借款(%3)，请重新输入！").arg(s.name, amount.toString(), s.owed().toString()));
 }
 
 // A loan's unaudit may not leave the employee's audited repayments above his audited loans.
-void requireLoanNotRepaid(Database &db, qint64 id)
-{
-    const std::optional<books::PostedHeader> h = loanOfType(db, id, 1);
-    if (!h)
-        return;
-    const Owed o = owedBy(db, h->id("salesmanid"), id);
-    if (o.owed < Money())
-        throw ruleRefusal(QStringLiteral("员工【%1】已还款%2，反审核后未还借款为%3，请先反审核还款单！").arg(o.name, o.repaid.toString(), o.owed.toString()));
+void requireLoanNotRepaid(Database &db, qint64 id, const LoanBill &loan)
+{
+    const StaffLoans s = loansOf(db, loan.staffId(), id);
+    if (s.owed() < Money())
+        throw ruleRefusal(QStringLiteral("员工【%1】已还款%2，反审核后未还借款为%3，请先反审核还款单！").arg(s.name, s.repaid.toString(), s.owed().toString()));
 }
 
 const books::PostingKind &loanPosting()
@@ -112,7 +134,7 @@
         QStringLiteral("员工借款单"), QStringLiteral("ac_loan"), QStringLiteral("loanid"),
         {QStringLiteral("billtype"), QStringLiteral("chargeaccountid"), QStringLiteral("lamt"), QStringLiteral("ramt")},
         [](books::Posting &p, const books::PostedHeader &h) {
-            const Money amount = h.id("billtype") == 1 ? -h.money("lamt") : h.money("ramt");
+            const Money amount = LoanBill(h).intoAccount();
             if (!amount.isZero())
                 p.account(h.id("chargeaccountid"), amount);
         }};
@@ -122,21 +144,34 @@
 BillKind loanKind()
 {
     using K = ValueKind;
-    BillKind b = moneyBillKind(QStringLiteral("员工借款单"), QStringLiteral("ac_loan"), QStringLiteral("loanid"), {}, 39, 33, checkLoan);
+    BillKind b = moneyBillKind(QStringLiteral("员工借款单"), QStringLiteral("ac_loan"), QStringLiteral("loanid"), {}, 39, 33,
+                               [](Database &db, qint64 id) { LoanBill::read(db, id).check(); });
     b.headerColumns = {col("billtype", K::Id, true),    col("billdate", K::Date),      col("lamt", K::NonNegative), col("ramt", K::NonNegative),
                        col("opid", K::Id, true),        col("chargetypeid", K::Id),    col("chargeaccountid", K::Id),
                        col("departmentid", K::Id),      col("salesmanid", K::Id),      col("docno", K::Text),       col("remark", K::Text)};
     // At the audit the repayment is also held to what the employee owes.
     b.afterAudit = [](BillContext &bc) {
-        checkLoan(bc.db, bc.billId);
-        requireOwed(bc.db, bc.billId);
+        const LoanBill bill = LoanBill::read(bc.db, bc.billId);
+        bill.check();
+        if (bill.type() == LoanType::Repayment)
+            requireOwed(bc.db, bc.billId, bill);
     };
-    b.beforeUnaudit = [](BillContext &bc) { requireLoanNotRepaid(bc.db, bc.billId); };
+    b.beforeUnaudit = [](BillContext &bc) {
+        const std::optional<LoanBill> bill = LoanBill::find(bc.db, bc.billId);
+        if (bill && bill->type() == LoanType::Loan)
+            requireLoanNotRepaid(bc.db, bc.billId, *bill);
+    };
     b.posting = books::postingOf(loanPosting());
     return b;
 }
 
 // ---- 补充应收应付 -----------------------------------------------------------------------
+
+// The side of the partner's account a bill of ac_rebate stands on (its billtype).
+books::Side rebateSide(const books::PostedHeader &h)
+{
+    return h.id("billtype") == qint64(books::Side::Receivable) ? books::Side::Receivable : books::Side::Payable;
+}
 
 void checkRebate(Database &db, qint64 id)
 {
@@ -145,9 +180,9 @@
                                                                        "from ac_rebate a left join aa_company c on c.companyid = a.companyid "
                                                                        "where a.rebateid=?1"),
                                                         id, QStringLiteral("补充应收应付单"));
-    requireBillType(h, {0, 1});
+    requireBillType(h, {qint64(books::Side::Receivable), qint64(books::Side::Payable)});
     // 期初 and 其它, of the bill's side.
-    const books::Side s = h.id("billtype") == 0 ? books::Side::Receivable : books::Side::Payable;
+    const books::Side s = rebateSide(h);
     const qint64 type = h.id("chargetype");
     if (type != books::sourceOf(books::OpenItemSource::Opening, s) && type != books::sourceOf(books::OpenItemSource::Other, s))
         throw ruleRefusal(QStringLiteral("账款类别不正确，请重新选择！"));
@@ -163,7 +198,7 @@
         {QStringLiteral("companyid"), QStringLiteral("billtype"), QStringLiteral("chargetype"), QStringLiteral("amt"), QStringLiteral("remark")},
         [](books::Posting &p, const books::PostedHeader &h) {
             // Due on the bill's date plus the partner's credit days, as every open item.
-            p.openItem({h.id("companyid"), int(h.id("billtype")), int(h.id("chargetype")), 0, h.money("amt"), h.value("remark").toString()});
+            p.openItem({h.id("companyid"), int(rebateSide(h)), int(h.id("chargetype")), 0, h.money("amt"), h.value("remark").toString()});
         }};
     return kind;
 }
